SettingsFor and Apply in the Van Gogh 2 effect repeat themselves and mix several concerns. The rule "a fifth of the tries, at least one" is written out twice, at opposite ends of SettingsFor. The longer side of the whole picture is computed twice, and the arithmetic for a crop's share of the pieces sits in the middle of the settings. Apply spells out the same channel scaling three times in one expression. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Settings and rendered pixels must stay exactly the same.

SettingsFor turns slider values into collage settings, but three of its rules are harder to read than they need to be. The number of tries is decided in two places: near the top, s.Tries becomes std::max(1, tries / 5), and the very last statement before the return divides it by five again when context.FullWidth is above 0. Anyone who reads only the first assignment gets the wrong idea of what a preview run uses.

The crop branch has a similar problem. It evaluates std::max(fw, fh) once in the condition and again for s.FullSide, then does the 64-bit area arithmetic inline, with a comment about overflow in the middle. What the branch wants to say is small: remember the whole picture's longer side, and scale the number of pieces to the crop's area. The casts and the rounding hide that.

In Apply the last step is a loop that gives the result the source's alpha. For every pixel that is not opaque in the source, it masks out a channel, multiplies it by the alpha, divides by 255 and shifts it back, three times in one expression. A slip in one shift or mask would be easy to miss, and the loop takes up more of Apply than the derivation, the seed, the pieces and the rendering together.

I want each rule to have one home. FifthOfTries holds the division by five and the lower limit of one, and CropCount holds the area share with its lower limit of 20. ScaledChannel scales a channel in place, UnderAlpha builds a whole pixel from three such channels, and TakeAlpha walks the picture. All of them go into unnamed namespaces, because no other file needs them and the header should not change.

Both decisions about the tries can also stand next to each other. The second one depends only on context.FullWidth and on the value already in s.Tries, and nothing in the crop branch reads or writes s.Tries. Moving it up directly below the first assignment therefore cannot change the outcome. With p2 at 50 the first step gives 10, and a run with FullWidth above 0 gets 2. With p2 at 20 the first step gives 4, the integer division 4 / 5 gives 0, and the limit raises it to 1. These values are the same before and after.

I could collapse the two steps into a single division by 25 for previews, since with integer division and the limit of one the result would be equal. I prefer to apply the same helper twice. It keeps the meaning that a preview makes a fifth of the tries a full run makes, and if the helper's rule changes later, the preview follows it without a second constant to adjust.

CropCount must keep the arithmetic exactly as it is. The product of count, width and height starts from a 64-bit cast, so it cannot overflow along the way, and the quotient is still taken in double before RoundToInt32 sees it. For 1500 pieces, a 1000 x 1000 crop of a 4000 x 3000 picture gives 1,500,000,000 over 12,000,000, which is 125 in both forms. A crop so small that its share falls below 20 still gets 20 pieces. The overflow comment moves with the calculation it explains, while the sentence about what a preview crop places stays at the branch.

The condition of the branch must not shift either. It is a strict comparison of longer sides, so a run whose longer side equals the whole picture's keeps its full count and a FullSide of 0. I only name the left operand fullSide and reuse it for the assignment. The branch also stays independent of context.FullWidth: FullSize returns the patch source's size when one is set, so a patch run can scale its piece count without cutting its tries. Joining the two conditions would look tidy, but it would change such runs.

For the pixels, a collage colour of 0xFFC86432 under a source alpha of 128 is a useful check. The channels 200, 100 and 50 become 100, 50 and 25 after the truncating division by 255, so the old expression and UnderAlpha both give 0x80643219. With an alpha of 0 every part becomes 0, and the pixel is fully transparent. The division still happens before the shift back, which matters, because dividing a shifted product would leave remainder bits in the lower channels.

I keep the special case for an alpha of 255 in TakeAlpha. Scaling by 255 / 255 would leave the three colour channels alone, so it might seem that the test can go. However, UnderAlpha also replaces the alpha byte, while the present loop leaves the whole pixel untouched. The result is probably opaque everywhere, but I do not want a simplification to rest on that, and skipping the work for opaque pixels is cheaper anyway.

The callers see no difference, since the signatures of SettingsFor and Apply stay as they are. The existing tests already compare settings for whole-picture and preview contexts, including the minimum of 20 pieces and the minimum of one try, so they cover the moved rules. If I add anything to them, it should be a source with alphas of 0, 128 and 255 side by side, checking that the alpha of the result matches and that no channel exceeds it.

@@ -20,6 +20,19 @@
 // A value outside 0..100 is replaced, not clamped: 120 with a fallback of 50 gives 50, not 100.
 int32_t InRange(int32_t p, int32_t otherwise) { return p >= 0 && p <= 100 ? p : otherwise; }
 
+// A fifth of the tries, rounded down, but at least one.
+int32_t FifthOfTries(int32_t tries) { return std::max(1, tries / 5); }
+
+// The share of count that the area of a width x height crop has of the whole fullWidth x fullHeight
+// picture, at least 20.
+int32_t CropCount(int32_t count, int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight) {
+  // 64 bits, as 2700 pieces times 4000 x 4000 pixels passes the int range. Of 1500 pieces, a
+  // 1000 x 1000 crop of a 4000 x 3000 picture gets 125.
+  const int64_t part = static_cast<int64_t>(count) * width * height;
+  const int64_t whole = static_cast<int64_t>(fullWidth) * fullHeight;
+  return std::max(20, RoundToInt32(static_cast<double>(part) / static_cast<double>(whole)));
+}
+
 }  // namespace
 
 int32_t FreshSeed() {
@@ -38,7 +51,9 @@
   Derived d;
   d.Opacity = F(opacity / 100.0);
   Settings& s = d.Collage;
-  s.Tries = std::max(1, tries / 5);
+  s.Tries = FifthOfTries(tries);
+  // A preview makes a fifth of the tries of a full run.
+  if (context.FullWidth > 0) s.Tries = FifthOfTries(s.Tries);
   s.AccuracyLevel = RoundToInt32(accuracy * 0.12);
   s.AccuracyFactor = F(accuracy / 50.0);
   // Four to a power of -1..1: size 0 gives 0.25, 50 gives 1 and 100 gives 4.
@@ -46,16 +61,12 @@
   s.Count = 300 + 24 * objects;
   s.FullSide = 0;
   const auto [fw, fh] = context.FullSize();
-  if (std::max(fw, fh) > std::max(width, height)) {
+  const int32_t fullSide = std::max(fw, fh);
+  if (fullSide > std::max(width, height)) {
     // A preview crop places the share of the pieces that its area has of the whole picture.
-    s.FullSide = std::max(fw, fh);
-    // 64 bits, as 2700 pieces times 4000 x 4000 pixels passes the int range. Of 1500 pieces, a
-    // 1000 x 1000 crop of a 4000 x 3000 picture gets 125.
-    const int64_t part = static_cast<int64_t>(s.Count) * width * height;
-    const int64_t whole = static_cast<int64_t>(fw) * fh;
-    s.Count = std::max(20, RoundToInt32(static_cast<double>(part) / static_cast<double>(whole)));
+    s.FullSide = fullSide;
+    s.Count = CropCount(s.Count, width, height, fw, fh);
   }
-  if (context.FullWidth > 0) s.Tries = std::max(1, s.Tries / 5);
   return d;
 }
 
@@ -79,22 +90,38 @@
   return DrawPieces(placed);
 }
 
+namespace {
+
+// The colour's channel that starts at bit shift, scaled by the alpha and left in its place.
+uint32_t ScaledChannel(uint32_t colour, int32_t shift, uint32_t alpha) {
+  return (((colour >> shift) & 255u) * alpha / 255) << shift;
+}
+
+// The colour premultiplied by the alpha. The colour's own alpha is dropped; a channel of 200 under
+// alpha 128 becomes 100.
+uint32_t UnderAlpha(uint32_t colour, uint32_t alpha) {
+  return alpha << 24 | ScaledChannel(colour, 16, alpha) | ScaledChannel(colour, 8, alpha) |
+         ScaledChannel(colour, 0, alpha);
+}
+
+// Gives the result the source's alpha, with the colour premultiplied by it so that every pixel
+// stays a valid premultiplied one; where the source is opaque the result keeps its pixel.
+void TakeAlpha(PixelBuffer& result, const PixelBuffer& source) {
+  for (size_t k = 0; k < result.Pixels.size(); ++k) {
+    const uint32_t alpha = source.Pixels[k] >> 24;
+    if (alpha != 255) result.Pixels[k] = UnderAlpha(result.Pixels[k], alpha);
+  }
+}
+
+}  // namespace
+
 PixelBuffer Apply(const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                   EffectContext& context) {
   Derived d = SettingsFor(p1, p2, p3, p4, p5, source.Width, source.Height, context);
   d.Collage.Seed = context.RecordSeed(FreshSeed());
   const PieceSet pieces = Prepare(d.Opacity);
   PixelBuffer result = Collage(source, pieces, d.Collage, context).Render();
-  // The source's alpha, with the colour premultiplied by it so that every
-  // pixel stays a valid premultiplied one; opaque pixels keep their colour.
-  for (size_t k = 0; k < result.Pixels.size(); ++k) {
-    const uint32_t a = source.Pixels[k] >> 24;
-    if (a == 255) continue;
-    // The collage's own alpha is dropped; a channel of 200 under alpha 128 becomes 100.
-    const uint32_t c = result.Pixels[k];
-    result.Pixels[k] = a << 24 | (((c >> 16) & 255u) * a / 255) << 16 | (((c >> 8) & 255u) * a / 255) << 8 |
-                       (c & 255u) * a / 255;
-  }
+  TakeAlpha(result, source);
   return result;
 }
 
